The object lists accept indices they should not hold. `pushFreeObject` takes 0, which means "no object", and indices above 1023, which are stored as the index of a different record. It also adds a second entry for an index already on its free list, so two later pops can return the same record. `appendActiveMobile` accepts 0 as a mobile. Both functions should return false and change nothing for an index that names no object. Pushing an index that is already free should leave the level unchanged and still return true, unless the list is full, which stays a refusal.

`pushFreeObject` makes only one check today: whether the list of `kindOf(index)` has room. After that it raises the top counter and writes `index & kIndexMask` into the new entry. Nothing asks whether `index` is a value that a free list may hold. `appendActiveMobile` is a little stricter, because it tests `isMobile(index)`. That test is only `index < kMobileCount`, however, so 0 passes it although 0 means "no object" everywhere else in the level code.

The mask makes an index above 1023 worse than a simple error. Take 1324 on a static list that has room. `kindOf(1324)` is `Static`, and `1324 & 0x3FF` is 300, so the list gains a valid-looking entry for record 300, which may still be in use. The next `popFreeObject` for statics returns 300. With 1029 the stored value is 5, a mobile index on the static list. `topFreeObject` then finds an index of the wrong kind and returns 0, so no static can be popped until another push covers that entry, and the problem returns once the covering entry is popped.

Index 0 has a similar effect on the mobile list. `kindOf(0)` is `Mobile`, so the push succeeds and the top goes up by one, but `topFreeObject` treats a stored 0 as damage and returns 0. The list then claims one more free record than before, while `popFreeObject` can take none of them. With the new check, 0, 1029 and 1324 all return false before the counter or an entry is touched.

The third case is an index that is valid but already on the list. Suppose the static top is 4 and entry 2 holds 300. Pushing 300 today sets the top to 5 and writes 300 into entry 5. The first pop returns 300, the next two return entries 4 and 3, and the fourth returns 300 again, so two new objects would share one record. With the new lines the top stays at 4, entry 2 remains the only entry for 300, and the function returns true.

I return true for that case, and not false, because the result the caller wants already holds: the record is on its free list. `object_allocation.cpp` treats a false result as a failure, and `object_commands.cpp` checks `freeListHasRoom` in advance. A false result for a reason that this check does not cover could probably stop a deletion halfway in a level whose lists are already inconsistent. Returning true gives the same result as today for every real index, and only the duplicate entry disappears. The room check stays ahead of the duplicate check, so a full list still refuses even an index that it already contains.

The search for a duplicate has to stop at the current top. `popFreeObject` lowers the counter and leaves the entry's bytes in place, so an entry above the top can still contain an index that was handed out earlier. If I searched up to `lastEntry`, freeing a record that had just been popped could look like a duplicate, and the record would never get back onto the list. Searching from 0 to the top avoids this, and for an empty list the top is -1, so the loop does not run.

The search also stays inside the list's bytes. It runs only after `freeListHasRoom` has returned true, so the top is below `lastEntry`, and a damaged top beyond the list never reaches it. At most 767 entries are compared for statics, which is cheap for an operation that handles one object at a time.

The comparison must read entries in the same way as `topFreeObject`, which ignores the upper six bits of each 16-bit entry. If the search compared whole words, an entry with one of those bits set would escape it, although a pop would still return its index. I therefore move the masked read into one small helper and use it in both places. `topFreeObject` keeps its bounds check and its kind check, so its results do not change.

For `appendActiveMobile` I add the test that the index names a record and keep `isMobile`, because the first test alone would let static indices through. An append of 0 now returns false and leaves the count alone, where today it stores a 0 byte and raises the count. I do not reject a repeated mobile here. `removeActiveMobile` is documented as removing the first matching entry, so refusing repeats would be a separate decision about that list.

Tests should compare the whole `LevelBlock` before and after each rejected call, because the return value alone would not reveal a changed counter. Useful cases are pushes of 0, 1024 and 1324, an append of 0, and a second push of an index that lies below the top entry. One duplicate entry should have upper bits set. A pop followed by a push of the same index should still restore the old top, and 1 and 1023 should still be accepted as the outermost valid indices.

@@ -4,6 +4,9 @@
  * and the counter holding its top; pop and push go through freeListTop and that counter, so the
  * stored top and the entries stay in step. The active-mobile list is a byte array whose length is
  * ActiveMobileCount, limited to its capacity on every read.
+ * Only an index that names an object record (1 … 1023) is added to a list: 0 means "no object",
+ * and a larger value would be cut to ten bits and stored as the index of a different record.
+ * Pushing an index that is already on its free list adds no second entry.
  */
 #include "object_lists.h"
 
@@ -40,6 +43,29 @@
     return list.entriesOffset + 2 * static_cast<std::size_t>(entry);
 }
 
+// Whether `index` names an object record. kindOf and isMobile do not tell: they call 0 a mobile
+// and everything from 256 up a static object, even past the last record.
+constexpr bool namesRecord(ObjectIndex index) {
+    return index != 0 && index < kObjectCount;
+}
+
+// The object index stored in `entry`, without the entry's upper six bits. `entry` must lie in the
+// list, 0 … lastEntry.
+ObjectIndex entryIndex(const LevelBlock& level, const FreeListLayout& list, int entry) {
+    return static_cast<ObjectIndex>(
+        readField(level.bytes(), entryOffset(list, entry), kFreeEntry) & kIndexMask);
+}
+
+// Whether one of the entries 0 … top holds `index`. Entries above the top are left over from
+// earlier pops and do not count; with a top of -1 there is nothing to search.
+bool holdsIndex(const LevelBlock& level, const FreeListLayout& list, int top, ObjectIndex index) {
+    for (int entry = 0; entry <= top; ++entry) {
+        if (entryIndex(level, list, entry) == index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string kindName(ObjectKind kind) {
@@ -60,11 +86,10 @@
 ObjectIndex topFreeObject(const LevelBlock& level, ObjectKind kind) {
     const FreeListLayout& list = layoutOf(kind);
     const int top = freeListTop(level, kind);
-    // The entry's upper six bits are dropped by kIndexMask before the index is checked.
     if (top < 0 || top > list.lastEntry)
         return 0;
-    const auto index = static_cast<ObjectIndex>(
-        readField(level.bytes(), entryOffset(list, top), kFreeEntry) & kIndexMask);
+    // entryIndex drops the entry's upper six bits before the index is checked.
+    const ObjectIndex index = entryIndex(level, list, top);
     return index != 0 && kindOf(index) == kind ? index : 0;
 }
 
@@ -82,11 +107,21 @@
 }
 
 bool pushFreeObject(LevelBlock& level, ObjectIndex index) {
-    const FreeListLayout& list = layoutOf(kindOf(index));
-    if (!freeListHasRoom(level, kindOf(index)))
+    // A stored 0 would block the mobile list, since topFreeObject takes it for damage; 1324, for
+    // example, would be stored as 300 and free a record that may still be in use.
+    if (!namesRecord(index))
         return false;
+    const ObjectKind kind = kindOf(index);
+    const FreeListLayout& list = layoutOf(kind);
+    if (!freeListHasRoom(level, kind))
+        return false;
+    const int oldTop = freeListTop(level, kind);
+    // The record is free already; a second entry would let two pops return the same index.
+    // The room check above keeps oldTop below lastEntry, so the search stays inside the list.
+    if (holdsIndex(level, list, oldTop, index))
+        return true;
     // From an empty list, -1 + 1 gives entry 0; the counter is raised before the entry is written.
-    const int top = freeListTop(level, kindOf(index)) + 1;
+    const int top = oldTop + 1;
     level.setCounter(list.counter, static_cast<std::uint32_t>(top));
     writeField(level.bytes(), entryOffset(list, top), kFreeEntry, index & kIndexMask);
     return true;
@@ -105,7 +140,8 @@
 
 bool appendActiveMobile(LevelBlock& level, ObjectIndex index) {
     const std::size_t count = activeMobileCount(level);
-    if (count >= kActiveMobilesCapacity || !isMobile(index))
+    // isMobile alone lets 0 through, which means "no object" and cannot be active.
+    if (count >= kActiveMobilesCapacity || !namesRecord(index) || !isMobile(index))
         return false;
     level.bytes()[kActiveMobilesOffset + count] = static_cast<std::uint8_t>(index);
     level.setCounter(LevelCounters::ActiveMobileCount, static_cast<std::uint32_t>(count + 1));
